The capture sample tests say the same things several times over. When reading a sample back from the copy, each of the four PCM formats repeats the same byte-copying steps, and the tone table lists each format twice, with the interleaved and planar rows differing in the layout alone. Adding a format or changing an expectation therefore means keeping matching entries in step by hand. Please state each format's expectations once, and the way a sample is read once, while still checking the same eight pairs of format and layout with the same checks and tolerances.

Two parts of this test repeat themselves. The first is the switch in `firstSample()`, where the four cases each declare a local `v`, call `std::memcpy(&v, at, sizeof v)` and return the value, scaled for the integer formats. The second is the `cases` table of the tone test, which has eight rows for four formats because the layout is a column of its own.

In the switch, the type of `v` and the divisor are the parts that really differ between cases. For `int16` the value is divided by 32768.0, for `int32` by 2147483648.0, and the two float formats are returned as they are. The declaration and the copy around those differences make each case a braced block. They also leave the comment about alignment and aliasing in the `int16` case, although the reason applies to the other three cases as well.

A small function template, `readSample<Sample>(at)`, can hold that copy and the comment that explains it. Each case then becomes a return statement that names the stored type and, for the integers, the divisor. I keep the `std::memcpy`, because a cast pointer would bring back the alignment and aliasing trouble that the comment warns about. I also keep the comment on 2^15 in the `int16` case, because it explains the scaling and not the copy.

The results of the switch do not move. An `int16` sample of 16384 gives 16384 / 32768.0 = 0.5 today, and `readSample<std::int16_t>(at) / 32768.0` gives the same 0.5. An `int32` sample of 1073741824 divided by 2147483648.0 is likewise 0.5 both ways. A `float` is widened to `double` by the return of `firstSample()`, just as it is now when `v` is returned.

The switch keeps its four cases and gets no default label. A format outside them still falls through to the code after the switch, where the comment says that such a format cannot pass unnoticed. None of the tone rows expects `float64`, but I keep that case, since dropping it would narrow what the function can read for no gain.

In the table, the two rows of a format carry the same `peaks` and the same `pcmFormat`. For `int24`, for example, both rows say 0 peaks and `PCMFormat::int32`. So the layout affects neither expected value, yet the table's shape suggests that it might, and a reader has to compare the rows in pairs to find out. Someone who corrects one row can also easily miss its partner.

I therefore take `interleaved` out of `ToneCase` and run an inner loop over `{true, false}` for each row. The table shrinks to four rows, one per format, and a comment on the struct says that the expectations hold for either layout. The row `{Format::int24, 0, PCMFormat::int32}` now stands for both `int24` runs: first interleaved, then planar, each expecting no peaks and an `int32` copy. That is what the two present rows ask for, in the same order.

The tone itself is also set up afresh for each row, although the channel count, amplitude, base frequency and frames per sample are the same every time. I build it once ahead of the loops and assign `format` in the outer loop and `interleaved` in the inner one. That makes it plain that the runs differ in exactly these two fields. `toneSample` takes the tone as a const reference, so one run cannot alter it for the next, and both varying fields are set before each call.

The alternative I considered for the loop body was a helper function that takes a case and a layout. It would avoid the deeper indentation, but the body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they are written in. Inside a helper they would end that one run, and the test would carry on with the next. The comment above `ASSERT_TRUE(pcm)` says that a null buffer has to end the test, and nested loops keep that behaviour and the comment true.

Parameterised tests would be another route, as the test framework supports them. They would split the single test into several with generated names, which changes how it is selected and reported. That is more than removing repetition calls for, so I stay with a table and loops inside the existing test. I also do not compute the expected copy format from the tone's format, because an expectation written out in the table is easier to check than one derived by test logic.

Failure messages need to remain as precise as they are. `SCOPED_TRACE` therefore goes inside the inner loop, where both the format and the layout are known, and it prints the same two values in the same wording. A failure in the planar `int24` run still names format 2 with interleaved false. The statement no longer fits comfortably on one line at the new depth, so I wrap it.

The checks themselves must come through whole: the number of peaks, each peak within 0.001 of 0.5, the copy's format and layout, 3 channels, 480 frames, and the first sample of channel 1 within 0.0001 of 0.5. The layout check compares against the loop variable in place of the row's field. Four rows times two layouts gives the eight runs of today. No new test case is needed, because these runs already exercise the three `readSample` types that the rows expect, and the `float64` one differs from them in its type argument alone.

The opening comment describes the tone test as eight pairs of format and layout. The count remains right, but the table will no longer show eight entries, so I reword it to four formats, each interleaved and planar. Everything here stays within the test: no production code and no shared test helper has to change with it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a captured sound sample becomes meter peaks and a PCM copy for the programme. The
- * first test renders one synthetic tone in eight pairs of format and layout and compares the
- * peaks, the copy's format and layout, and its level. The second starts from a small sample that
+ * first test renders one synthetic tone in four formats, each interleaved and planar, and compares
+ * the peaks, the copy's format and layout, and its level. The second starts from a small sample that
  * copies well, spoils one property at a time and expects a null copy. firstSample() brings the
  * differing sample formats to one scale, so a single tolerance fits every tone case.
  */
@@ -22,6 +22,16 @@
 using Format = SyntheticCaptureBackend::SampleFormat;
 using Tone = SyntheticCaptureBackend::Tone;
 
+// The value of type Sample stored at `at`. Copying the bytes out avoids reading them through a cast
+// pointer, which would need the right alignment and break the aliasing rules.
+template <typename Sample>
+Sample readSample(const std::uint8_t* at)
+{
+    Sample value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
 // The first sample of channel `channel` of a PCM buffer, as a fraction of full scale.
 double firstSample(const PCMBuffer& pcm, int channel)
 {
@@ -31,38 +41,24 @@
     const std::uint8_t* at =
         pcm.isInterleaved() ? pcm.plane(0) + bytes * static_cast<std::size_t>(channel) : pcm.plane(channel);
     switch (pcm.format()) {
-    case PCMFormat::int16: {
-        std::int16_t v;
-        // Copying the bytes out avoids reading them through a cast pointer, which would need the
-        // right alignment and break the aliasing rules.
-        std::memcpy(&v, at, sizeof v);
+    case PCMFormat::int16:
         // Dividing by 2^15 maps -32768 to -1 and 16384 to 0.5.
-        return v / 32768.0;
-    }
-    case PCMFormat::int32: {
-        std::int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        return v / 2147483648.0;
-    }
-    case PCMFormat::float32: {
-        float v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
-    case PCMFormat::float64: {
-        double v;
-        std::memcpy(&v, at, sizeof v);
-        return v;
-    }
+        return readSample<std::int16_t>(at) / 32768.0;
+    case PCMFormat::int32:
+        return readSample<std::int32_t>(at) / 2147483648.0;
+    case PCMFormat::float32:
+        return readSample<float>(at);
+    case PCMFormat::float64:
+        return readSample<double>(at);
     }
     // Reached only by a format outside the four cases. EXPECT_NEAR fails on NaN, so such a format
     // cannot pass unnoticed.
     return NAN;
 }
 
+// What one format is expected to give, whether interleaved or planar.
 struct ToneCase {
     Format format;
-    bool interleaved;
     // Peaks expected from the meter: one per channel, or none for the integer formats wider than
     // 16 bits.
     std::size_t peaks;
@@ -76,36 +72,40 @@
 TEST(CaptureAudioSampleTests, SyntheticTonesMeterAndCopyByFormatAndLayout)
 {
     const ToneCase cases[] = {
-        {Format::int16, true, 3, PCMFormat::int16},     {Format::int16, false, 3, PCMFormat::int16},
-        {Format::float32, true, 3, PCMFormat::float32}, {Format::float32, false, 3, PCMFormat::float32},
-        {Format::int24, true, 0, PCMFormat::int32},     {Format::int24, false, 0, PCMFormat::int32},
-        {Format::int32, true, 0, PCMFormat::int32},     {Format::int32, false, 0, PCMFormat::int32},
+        {Format::int16, 3, PCMFormat::int16},
+        {Format::float32, 3, PCMFormat::float32},
+        {Format::int24, 0, PCMFormat::int32},
+        {Format::int32, 0, PCMFormat::int32},
     };
+    // The runs differ in format and layout alone, which the loops set.
+    Tone tone;
+    tone.channels = 3;
+    tone.amplitude = 0.5f;
+    tone.baseFrequency = 600;
+    tone.framesPerSample = 480;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << " interleaved " << c.interleaved);
-        Tone tone;
-        tone.channels = 3;
         tone.format = c.format;
-        tone.interleaved = c.interleaved;
-        tone.amplitude = 0.5f;
-        tone.baseFrequency = 600;
-        tone.framesPerSample = 480;
-        const CaptureAudioSample sample = SyntheticCaptureBackend::toneSample(tone, 10);
+        for (const bool interleaved : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << static_cast<int>(c.format) << " interleaved " << interleaved);
+            tone.interleaved = interleaved;
+            const CaptureAudioSample sample = SyntheticCaptureBackend::toneSample(tone, 10);
 
-        const std::vector<float> peaks = sample.peaks();
-        ASSERT_EQ(peaks.size(), c.peaks);
-        for (float peak : peaks)
-            EXPECT_NEAR(peak, 0.5, 0.001);
+            const std::vector<float> peaks = sample.peaks();
+            ASSERT_EQ(peaks.size(), c.peaks);
+            for (float peak : peaks)
+                EXPECT_NEAR(peak, 0.5, 0.001);
 
-        const PCMBufferRef pcm = sample.pcmBuffer();
-        // The checks below dereference the buffer, so a null one has to end the test here.
-        ASSERT_TRUE(pcm);
-        EXPECT_EQ(pcm->format(), c.pcmFormat);
-        EXPECT_EQ(pcm->isInterleaved(), c.interleaved);
-        EXPECT_EQ(pcm->channelCount(), 3);
-        EXPECT_EQ(pcm->frameLength(), 480u);
-        // One int16 step is about 0.00003 of full scale, so rounding stays inside this tolerance.
-        EXPECT_NEAR(firstSample(*pcm, 1), 0.5, 0.0001);
+            const PCMBufferRef pcm = sample.pcmBuffer();
+            // The checks below dereference the buffer, so a null one has to end the test here.
+            ASSERT_TRUE(pcm);
+            EXPECT_EQ(pcm->format(), c.pcmFormat);
+            EXPECT_EQ(pcm->isInterleaved(), interleaved);
+            EXPECT_EQ(pcm->channelCount(), 3);
+            EXPECT_EQ(pcm->frameLength(), 480u);
+            // One int16 step is about 0.00003 of full scale, so rounding stays inside this tolerance.
+            EXPECT_NEAR(firstSample(*pcm, 1), 0.5, 0.0001);
+        }
     }
 }
 
